When a support test's box watcher cannot do its job, it says nothing. If no visible dialog turns up, the watcher just ends. If the box lacks the button a test wants clicked, or Windows refuses a posted click or Escape key, the result is ignored. The test may then fail far from the cause, or sit behind a box that nobody closes. These cases should leave a message on standard error with enough detail to diagnose them. The watcher's recorded view and the messages it sends to the box must stay as they are.

The watcher thread polls FindThreadDialog and, once the polling is over, returns at once when box is still null. The only trace is that m_view.found is never set to true. A test that checks found learns that there was no dialog, but not what the thread had instead. A test that goes straight to something like w.View().buttons.at(IDCANCEL) gets an out-of-range exception from the map, which says even less about the cause.

The answers have the same weakness. ClickButton passes GetDlgItem(box, id) straight into the lParam of WM_COMMAND, so a missing button becomes a null handle that nobody notices. Neither ClickButton nor PressEscape looks at what PostMessageW returns. If a post is refused while the box is still up, the modal call on the test's thread probably never returns, and the run hangs without a word.

I want each of these failures to state its cause when it happens. Standard error is the right place for that, because a hanging test never reaches an assertion that could print anything. BoxView could carry an error text instead, but it is declared in the header, and a test would only see the text after the box had closed, which is exactly what does not happen in the worst case. Calling the test framework from here would tie this helper to it and could turn a harmless remark into a failed test.

For the dialog that never appears, the useful detail is what the thread does own. ThreadWindows goes through the thread's top-level windows and gives each one's class name and whether it is visible. That separates three situations that look identical today: the code under test created no window, it created a window of another class, or it created a dialog and never showed it. Suppose thread 4242 owns only a hidden dialog. The present code returns silently. The new code prints "BoxWatcher: no visible dialog appeared on thread 4242; its top-level windows: [#32770, hidden]" and then returns in the same way, with found still false.

For a missing button, the useful detail is which buttons the box has, so ButtonIds collects the control ids of its Button children. Take ClickButton(IDNO) on a box that has only an OK button. IDNO is 7 and IDOK is 1. Today the box receives WM_COMMAND with 7 in the low word of wParam and 0 in lParam, and nothing is said. With the new lines, standard error first gets "BoxWatcher: the box has no control 7; its button ids: 1", and then the box receives the identical message.

I keep posting that command on purpose. A dialog can act on IDCANCEL or another id without having a button for it, so a test may rightly depend on the command arriving with a null handle. Returning early would leave such a dialog open and create the hang I am trying to explain. The cost is one line of output for a test that does this deliberately, which I accept because the line is true and changes no result.

PostAnswer wraps PostMessageW for both kinds of answer. It reads GetLastError directly after the refusal, before any formatting could overwrite it, and reports the message number with the error code. PressEscape still posts the key release even when the key press was refused, as it does now. If the box is already destroyed, both posts fail and there are two lines, one for message 0x0100 and one for 0x0101, normally with error 1400 for an invalid window handle. I prefer that small repetition to altering the sequence of keys.

Class names are wide text, and a narrow printf with a wide argument can stop halfway at a character that the C locale cannot convert. Report therefore converts the whole message to UTF-8 first and writes it with a single fprintf, which also makes it less likely that the watcher's line is mixed with output from the test's own thread. This is why the file now needs cstdio and string.

There is a small race in the timeout case. A dialog can become visible between the last poll and the listing, and the message would then name a visible #32770 window. That is acceptable, and even informative, because it tells the reader that the box came just too late. ThreadWindows also keeps at most 63 characters of a class name, which is plenty for recognising a window.

A test could capture standard error around a watcher whose box lacks the requested button, and check that the missing id and the existing ids are both named and that the dialog still receives the command. A second one could keep a dialog hidden and look for its class in the timeout message, although it would have to sit through the full wait of up to 10 s. For the existing tests, View and its contents are filled exactly as before, so their expectations should not be affected.

@@ -10,10 +10,56 @@
 
 #include "ProfileTestApp.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 ProfileTestApp g_app(L"ZarnockSupportTests");
+
+// Goes to standard error at once, so the cause is on record even when the test then hangs.
+void Report(const CString& message)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? static_cast<size_t>(size) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message, -1, &text[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "BoxWatcher: %s\n", text.c_str());
+}
+
+// The class and visibility of each top-level window of the thread, for the report of a missing box.
+CString ThreadWindows(DWORD thread)
+{
+    CString list;
+    EnumThreadWindows(thread, [](HWND h, LPARAM lp) -> BOOL {
+        wchar_t cls[64] = {};
+        GetClassNameW(h, cls, 64);
+        reinterpret_cast<CString*>(lp)->AppendFormat(L" [%s, %s]", cls, IsWindowVisible(h) ? L"visible" : L"hidden");
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// The control ids of the box's buttons, hidden ones included.
+CString ButtonIds(HWND box)
+{
+    CString ids;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[32] = {};
+        GetClassNameW(c, cls, 32);
+        if (_wcsicmp(cls, L"Button") == 0) ids.AppendFormat(L" %d", GetDlgCtrlID(c));
+    }
+    return ids;
+}
+
+// Posts one message of an answer. A refusal is reported, since the box may then stay up for good.
+void PostAnswer(HWND target, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (PostMessageW(target, msg, wp, lp)) return;
+    const DWORD error = GetLastError();
+    CString message;
+    message.Format(L"message 0x%04X could not be posted, error %lu", msg, error);
+    Report(message);
+}
 
 // #32770 is the standard dialog class; the callback stops at the first visible window of that
 // class.
@@ -48,7 +94,13 @@
             box = FindThreadDialog(uiThread);
             if (!box) Sleep(10);
         }
-        if (!box) return;
+        if (!box) {
+            CString message;
+            message.Format(L"no visible dialog appeared on thread %lu; its top-level windows:%s", uiThread,
+                           ThreadWindows(uiThread).GetString());
+            Report(message);
+            return;
+        }
         Sleep(50);  // let the box finish its WM_INITDIALOG
         m_view.found = true;
         wchar_t text[256] = {};
@@ -96,7 +148,14 @@
 {
     return [id](HWND box) {
         // Sends the same notification a real click does, with the button's handle as lParam.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+        // Without such a button the command still goes out, as a dialog may handle the id alone.
+        const HWND button = GetDlgItem(box, id);
+        if (!button) {
+            CString message;
+            message.Format(L"the box has no control %d; its button ids:%s", id, ButtonIds(box).GetString());
+            Report(message);
+        }
+        PostAnswer(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     };
 }
 
@@ -107,7 +166,7 @@
         HWND focus = GetDlgItem(box, IDYES) ? GetDlgItem(box, IDYES) : box;
         // lParam carries a repeat count of 1 and scan code 1; the release also sets the
         // previous-state and transition bits.
-        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        PostAnswer(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostAnswer(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
     };
 }
